When the reversed fronts cannot be built because the fronts file could not be read back, the report still says that writing the reversed fronts file failed, and gives no reason. That sends the operator looking for a full disk that is not there. A failed or short read of the fronts should be told as a reading error of the fronts file, with its reason where one is known. A lost write should be told as it is now, but the reversal should then stop instead of working through the remaining blocks. A very long page should not hold off a stop signal while it is copied.

The reversal has two files that can fail, and at present it reports on only one of them. `copyPagesLastFirst` returns a plain `bool`. It gives false when `textReadStored` does not deliver a whole block, and also when `textCopyStored` cannot read a page. Both are faults of the file being read, which is the fronts file.

`buildReversedFronts` then combines that false with the result of `textRewind` on the reversed file and calls `reportWrite(report, gReversedSide)` in either case. `reportWrite` always uses the verb "writing" and takes its reason from `textWriteError`. After a pure read failure no write has failed, so that value is 0 and no reason line appears. The operator gets one line, it names the wrong file and the wrong operation, and nothing hints at the real cause.

Take an index that says `frontEnd` is 700000 while the file has been cut to 650000 bytes, and a block of 262144 bytes. The first block runs from 437856 to 700000, and the read returns 212144 instead of 262144. Today that produces "Error writing VSLRFRNT.TMP file." and nothing more. What I want is "Error reading VSLFRONT.TMP file." followed by a line saying that the fronts file is shorter than what was written to it.

The cause is that one bit cannot carry the answer, so I give the copy a result with four values in `CopyEnd`: whole, a read that failed, a source that is cut short, and a lost write. A refused read and a short file deserve separate values because `textReadStored` already separates them: it returns -1 for an error and a smaller count only at the end of the file. `readWhole` turns that count into a `CopyEnd`, so the distinction is made where the count is known.

I considered keeping the `bool` and letting `buildReversedFronts` ask `textReadError` and `textWriteFailed` afterwards. That is smaller, but a short file sets no error, so both questions would come back empty and the caller would have to infer a read fault from the absence of a write fault. Returning the cause is clearer, and it also gives the early stop a natural value to return.

`textCopyStored` is the one call that only says false when the bytes could not all be read. There I use `textReadError` on the source: a nonzero value means a failed read, and zero means the file ended. I look at `textWriteFailed` on the target before that, so a lost write on the target takes precedence whatever the copy returned.

The write side has a weakness of its own. The loop never looks at the target, and later writes to a failed handle are simply dropped. Suppose 10485760 bytes of fronts, which is 40 blocks, and a disk that has refused a write by the end of the second block. The present loop still reads and searches the other 38 blocks before `textRewind` reveals the loss. With a `textWriteFailed` check after the pages of each block, the copy returns `WRITE_FAILED` right there, and the report is the same one as today.

I put that check once per block and not once per page. A block can hold many short pages, and a write is probably buffered anyway, so asking after each page would gain little. A failure that only shows while the last bytes are being stored is still caught, because `buildReversedFronts` calls `textRewind` whatever the copy returned.

The third concern is a page that reaches past its block. The `copy` lambda hands such a page to `textCopyStored` in a single call covering its whole length. For a sole page of 1048576 bytes the search ends with `blockStart` at 0 and `blockEnd` at 262144, and then all 1048576 bytes are read again without one `consoleIdle`. That call is what notices a stop signal, so a huge page delays it. Now the first 262144 bytes come from the block already in memory, and `copyRange` takes the other 786432 in three steps of `kReverseBlock`, with `consoleIdle` between them.

Splitting the page this way needs care at the edges. If a form feed is the last byte of a block while the page being looked for ends further on, `start` equals `blockEnd`. The part inside the block is then empty, so I only call `textWritePlain` when `start` is below `inBlock`, and the whole page comes from the file. If the page ends inside the block, `inBlock` equals `end` and `copyRange` has nothing to do. The bytes keep their order in every case, because the head goes out before the tail.

An empty fronts file must stay a success. With `length` 0 the `while` loop never runs, `pageEnd` is 0, and the final return gives `WHOLE` without calling `copy`. A file whose first page is still pending after the last block goes through `copy(0, pageEnd)` as before, except that its `CopyEnd` now reaches the caller.

Both files can fail in the same reversal: a read breaks off, and then the flush inside `textRewind` fails too. I report both in that case, the read first, because hiding either would leave the operator with half the explanation. When only the read fails, the reversed file is not mentioned, since nothing is wrong with it. The function still returns false for every incomplete result, so the callers in the run and in the calibration keep the contract they test.

For the reporting code I want one place that builds the "name: reason" line, because reading and writing now both need it. `reportReason` does that, `reportWrite` keeps its text, and `reportRead` adds the reading counterpart. If a read failed but no error value was recorded, `reportRead` leaves the second line out, just as `reportWrite` does, so it does not invent a cause.

A test should pin down the two causes separately with a report that collects its problems. Setting `gPageIndex.frontEnd` beyond the real end of a finished fronts file should return false, name the fronts file with "reading", and not mention the reversed file. A target that cannot take the data should keep today's "writing" line and its reason. Two output cases are also worth having: a page longer than several blocks placed between short ones, and a page whose preceding form feed falls on the last byte of a block. Both should compare byte for byte with the pages in reverse order.

@@ -29,22 +29,68 @@
     report.problem(line, line);
 }
 
-// A write that failed is told with the system's reason on a line of its own.
+// Why a side file failed, on a line of its own below the one that names it.
+void reportReason(PageReport& report, const SideFile& side, const char* why) {
+    std::string reason = std::string(side.name) + ": " + why;
+    report.problem(reason, reason);
+}
+
+// A write that failed is told with the system's reason.
 void reportWrite(PageReport& report, const SideFile& side) {
     reportFile(report, "writing", side.name);
-    if (int error = side.file ? textWriteError(side.file) : 0) {
-        std::string reason = std::string(side.name) + ": " + std::strerror(error);
-        report.problem(reason, reason);
+    if (int error = side.file ? textWriteError(side.file) : 0) reportReason(report, side, std::strerror(error));
+}
+
+// How the copying of pages from one side file to another ended: each file
+// fails for reasons of its own, and the one that failed is the one to name.
+enum class CopyEnd {
+    WHOLE,
+    READ_FAILED,  // the system refused to read the file copied from
+    CUT_SHORT,    // the file copied from ends before its pages do
+    WRITE_FAILED, // a write to the copy was lost
+};
+
+// A file that could not be read back whole (READ_FAILED or CUT_SHORT) is told
+// with the system's reason, or with its missing end.
+void reportRead(PageReport& report, const SideFile& side, CopyEnd end) {
+    reportFile(report, "reading", side.name);
+    if (end == CopyEnd::CUT_SHORT) {
+        reportReason(report, side, "it is shorter than what was written to it.");
+    } else if (int error = textReadError(side.file)) {
+        reportReason(report, side, std::strerror(error));
     }
 }
 
 constexpr std::size_t kReverseBlock = 256 * 1024;
+
+// Reads the `size` bytes at `offset`, as stored; WHOLE only when all came.
+CopyEnd readWhole(TextFile* from, std::int64_t offset, char* into, std::size_t size) {
+    const std::int64_t got = textReadStored(from, offset, into, size);
+    if (got < 0) return CopyEnd::READ_FAILED;
+    return got == static_cast<std::int64_t>(size) ? CopyEnd::WHOLE : CopyEnd::CUT_SHORT;
+}
+
+// Copies the bytes of `from` between two offsets onto `to`, a step at a time:
+// however long the page they belong to, a stop signal is noticed on the way
+// and a lost write ends the copy.
+CopyEnd copyRange(TextFile* from, std::int64_t start, std::int64_t end, TextFile* to) {
+    while (start < end) {
+        const std::int64_t step = std::min(end - start, static_cast<std::int64_t>(kReverseBlock));
+        const bool allRead = textCopyStored(from, start, step, to);
+        if (textWriteFailed(to)) return CopyEnd::WRITE_FAILED;
+        if (!allRead) return textReadError(from) != 0 ? CopyEnd::READ_FAILED : CopyEnd::CUT_SHORT;
+        start += step;
+        if (start < end) consoleIdle();
+    }
+    return CopyEnd::WHOLE;
+}
 
 // Copies the pages of the first `length` bytes of `from` onto `to`, last page
 // first. Every page ends with its form feed, so the file is read backwards a
-// block at a time and the pages are found by their form feeds; a page that
-// reaches past its block is copied from the file whole.
-bool copyPagesLastFirst(TextFile* from, std::int64_t length, TextFile* to) {
+// block at a time and the pages are found by their form feeds; of a page that
+// reaches past its block, the part past it is read from the file again. Ends
+// at the first read that fails, and soon after a write that was lost.
+CopyEnd copyPagesLastFirst(TextFile* from, std::int64_t length, TextFile* to) {
     // Not zeroed: only what is read into it is used, and zeroing a block
     // that a short run barely reads would cost it more than the reversal.
     // No larger than the pages, so that a short run's comes from the heap,
@@ -56,18 +102,19 @@
     std::int64_t pageEnd = length; // the page being looked for ends here
     std::int64_t blockEnd = length;
     std::int64_t blockStart = length;
+    // A page starts in the block, or right at its end when the form feed
+    // before the page is the block's last byte: then none of it is there.
     auto copy = [&](std::int64_t start, std::int64_t end) {
-        if (end <= blockEnd) {
-            textWritePlain(to, block.get() + (start - blockStart), static_cast<std::size_t>(end - start));
-            return true;
-        }
-        return textCopyStored(from, start, end - start, to);
+        const std::int64_t inBlock = std::min(end, blockEnd);
+        if (start < inBlock)
+            textWritePlain(to, block.get() + (start - blockStart), static_cast<std::size_t>(inBlock - start));
+        return copyRange(from, inBlock, end, to);
     };
     while (blockStart > 0) {
         blockEnd = blockStart;
         blockStart = std::max<std::int64_t>(0, blockEnd - static_cast<std::int64_t>(blockSize));
         std::size_t size = static_cast<std::size_t>(blockEnd - blockStart);
-        if (textReadStored(from, blockStart, block.get(), size) != static_cast<std::int64_t>(size)) return false;
+        if (CopyEnd end = readWhole(from, blockStart, block.get(), size); end != CopyEnd::WHOLE) return end;
         formFeeds.clear();
         for (const char* p = block.get(); const void* ff = std::memchr(p, '\f', size - (p - block.get()));) {
             p = static_cast<const char*>(ff) + 1;
@@ -78,12 +125,15 @@
         for (std::size_t k = formFeeds.size(); k-- > 0;) {
             std::int64_t start = blockStart + static_cast<std::int64_t>(formFeeds[k]);
             if (start == pageEnd) continue;
-            if (!copy(start, pageEnd)) return false;
+            if (CopyEnd end = copy(start, pageEnd); end != CopyEnd::WHOLE) return end;
             pageEnd = start;
         }
+        // Once a write is lost, later ones are dropped: the blocks that are
+        // left would be read for nothing.
+        if (textWriteFailed(to)) return CopyEnd::WRITE_FAILED;
         consoleIdle();
     }
-    return pageEnd == 0 || copy(0, pageEnd);
+    return pageEnd == 0 ? CopyEnd::WHOLE : copy(0, pageEnd);
 }
 
 std::string whyNotMade(const char* name, const RunFileMade& made) {
@@ -151,12 +201,14 @@
         reportNotMade(report, gReversedSide, gReversedMade, "opening");
         return false;
     }
-    bool complete = copyPagesLastFirst(gFrontSide.file, gPageIndex.frontEnd, gReversedSide.file);
-    if (!textRewind(gReversedSide.file) || !complete) {
-        reportWrite(report, gReversedSide);
-        return false;
-    }
-    return true;
+    const CopyEnd end = copyPagesLastFirst(gFrontSide.file, gPageIndex.frontEnd, gReversedSide.file);
+    // The last of the copy is stored only here, so a write can still be lost
+    // after the copy ended, whichever way it did. Both files may have failed;
+    // each is told for itself.
+    const bool stored = textRewind(gReversedSide.file);
+    if (end == CopyEnd::READ_FAILED || end == CopyEnd::CUT_SHORT) reportRead(report, gFrontSide, end);
+    if (!stored || end == CopyEnd::WRITE_FAILED) reportWrite(report, gReversedSide);
+    return stored && end == CopyEnd::WHOLE;
 }
 
 bool createSideFiles(const PrintSettings& settings, PageReport& report) {
